When a TIFF cannot be read back, `ReadTiffPages` says where it stopped but not why; libtiff's own explanation is separate from the returned error. It can also report success wrongly. A later page whose directory cannot be read looks like the end of the file, and a row that libtiff complains about still counts as decoded if the call returns 1. Please make the error text include libtiff's reason when it gives one, and make both situations fail the read. Readable files must give the same pages, and libtiff's messages should still reach their usual destination.

`ReadTiffPages` is the independent judge of what the encoders write, so its value depends on two things: it must fail when libtiff finds the file unreadable, and its message must help whoever looks at the failing test. The present code is weak on both points, and the two weaknesses share a cause. It looks only at libtiff's return values and ignores the messages libtiff issues alongside them.

I start with the message. When `TIFFOpen` returns null, the caller gets "libtiff cannot open the file" and nothing more. When a scanline fails, the caller gets the page and row number. In both cases libtiff usually knows the precise reason, such as a missing file, a bad directory or a bad code word, and passes it to its error or warning handler. By default those handlers print to standard error, where the text is detached from the assertion that prints `error`.

The second weakness is the loop condition. The present loop runs while `TIFFReadDirectory` returns 1, so any other result ends it and `pages` is returned as a success. That result covers two different situations: there is no further directory, or there is one and it cannot be read. Take a two-page file whose first directory is sound and points to a second directory beyond the end of the file. Today the function returns a vector with one page and leaves `error` untouched. A test that compares the page count would notice, but would say nothing about the damaged link, and a test that looks only at the first page would pass.

The third weakness is in the row loop, where a row is accepted as soon as `TIFFReadScanline` returns 1. As far as I know, libtiff's fax decoders can report a bad code word through the error handler, fill in the rest of the row and still return 1. The pixel comparison in a test would probably catch the damage, but it would describe it as a wrong pixel, when the real finding is that libtiff rejected the coded data.

All three need the messages, or at least a stricter reading of libtiff's state, so I want a small object that listens to libtiff while a file is being read. `TIFFSetErrorHandler` and `TIFFSetWarningHandler` both return the previous handler, which makes a scoped class natural: the constructor installs two static functions and the destructor puts the earlier handlers back. I call it `LibtiffMessages` and keep it in the anonymous namespace, because no other file has any use for it.

Newer libtiff versions also offer handlers per open file, which would avoid global state. I do not rely on them, because I would have to check which libtiff version the build requires, and the global functions have been there for a long time. The price is that only one capture can be alive at a time in the process. `ReadTiffPages` reads one file from start to finish and the tests probably call it from one thread, so that is acceptable, but the class comment has to state the restriction.

The handlers forward each message to the handler that was installed before them. Swallowing the text would hide warnings about files that still read successfully, and somebody may rely on seeing them in the test output. Forwarding means that the `va_list` is used twice, once by `std::vsnprintf` and once by the earlier handler, so the formatting has to work on a copy made with `va_copy`. The earlier handler may be null, since libtiff allows a handler to be switched off, so I test for that before calling it.

Which message to quote matters. For errors I keep the first one, because later errors are often consequences of it. If there is no error, I fall back to the latest warning, since libtiff may report a premature end of fax data only as a warning while the row itself fails. Warnings alone do not fail a row that returned 1; they are too often harmless, and treating them as fatal could reject files that are accepted now.

The messages also have to belong to the operation being explained. If a directory produced a warning, that warning should not be offered as the reason why some row fails later. I therefore clear the capture just before the row loop, and again before moving to the next directory. For the first page, the capture has to exist before `TIFFOpen`, because that call also reads the first directory. Declaring it ahead of the `unique_ptr` gives the right destruction order too: the file is closed first, and the handlers are restored afterwards.

With that in place the row test becomes simple: a row fails if `TIFFReadScanline` does not return 1 or if an error has been captured. Because the capture is empty when the loop begins and the loop stops at the first failure, an error found there always comes from the row just read. If row 17 of the first page does not return 1, the caller gets "page 1: row 17 does not decode" today. With the new code the same text is followed by libtiff's reason in parentheses, introduced by "libtiff:". If libtiff says nothing, the text is exactly the old one.

For the directory chain I use `TIFFLastDirectory`, which tells whether the current directory has a successor. The loop returns the pages when there is none, and otherwise requires `TIFFReadDirectory` to return 1. In the two-page example, the first page decodes, `TIFFLastDirectory` returns 0, and the read of the second directory fails. The result is then an empty optional with "page 2: directory does not read", again followed by the reason. The number is right because `pages` already holds one element when the message is built. I considered inspecting captured errors after the old loop, but asking for the end of the chain directly is clearer and does not depend on libtiff having said anything.

Callers need no changes, because the signature stays and the new text only follows the existing wording. Some tests pass `&error` and others leave it out; both work, since `message` already refers to a local string when no pointer is given. Valid single-page and multi-page files take the same path through the pixel conversion as before, so they give the same pages. A comparison against a complete error string would notice the longer text, but those strings are probably only printed with failed assertions.

Tests for this should pin down behaviour and not libtiff's exact wording, which can differ between versions. A missing file should give an error that begins with "libtiff cannot open the file" and is longer than that. A two-page file with a next-directory offset beyond its end should give no pages and name page 2. A valid two-page file should still give two pages, which guards against ending the loop too early. Finally, a handler installed before the call should still receive messages during and after it, which shows both the forwarding and the restoring.

@@ -2,11 +2,15 @@
  * Reads the encoders' output back for comparison: libtiff decodes each TIFF directory into a
  * TiffPage of tags and pixels, raw MMR gets a hand-built single-strip TIFF around it so libtiff
  * can read it too, and the EOFB tail is checked bit by bit without using the encoder's own check.
+ * What libtiff reports while it reads is kept, so that a failure carries its reason and an error
+ * fails the page even where the return value does not show it.
  */
 #include "tiff_readback.h"
 
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +23,68 @@
 
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Keeps what libtiff reports during its lifetime and still passes each message on to the handler
+// that was installed before. libtiff's handlers are global to the process, so only one of these may
+// be alive at a time.
+class LibtiffMessages {
+ public:
+  LibtiffMessages()
+      : previous_error_(TIFFSetErrorHandler(&LibtiffMessages::OnError)),
+        previous_warning_(TIFFSetWarningHandler(&LibtiffMessages::OnWarning)) {
+    current_ = this;
+  }
+  ~LibtiffMessages() {
+    TIFFSetWarningHandler(previous_warning_);
+    TIFFSetErrorHandler(previous_error_);
+    current_ = nullptr;
+  }
+  LibtiffMessages(const LibtiffMessages&) = delete;
+  LibtiffMessages& operator=(const LibtiffMessages&) = delete;
+
+  // Forgets the messages so far, so that they do not explain a later failure.
+  void Clear() {
+    first_error_.clear();
+    last_warning_.clear();
+  }
+  bool HasError() const { return !first_error_.empty(); }
+
+  // The failure followed by libtiff's reason: the first error, or without one the latest warning.
+  // The failure stands alone when libtiff said nothing.
+  std::string Explain(const std::string& failure) const {
+    const std::string& reason = HasError() ? first_error_ : last_warning_;
+    return reason.empty() ? failure : failure + " (libtiff: " + reason + ")";
+  }
+
+ private:
+  static void OnError(const char* module, const char* format, va_list args) {
+    if (!current_->HasError()) current_->first_error_ = Format(module, format, args);
+    if (current_->previous_error_ != nullptr) current_->previous_error_(module, format, args);
+  }
+  static void OnWarning(const char* module, const char* format, va_list args) {
+    current_->last_warning_ = Format(module, format, args);
+    if (current_->previous_warning_ != nullptr) current_->previous_warning_(module, format, args);
+  }
+
+  // Never empty, since an empty string means no message. It works on a copy of args because the
+  // previous handler reads them again.
+  static std::string Format(const char* module, const char* format, va_list args) {
+    char buffer[512];
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, copy);
+    va_end(copy);
+    const std::string text = length > 0 ? buffer : "message without text";
+    return module != nullptr ? std::string(module) + ": " + text : text;
+  }
+
+  static inline LibtiffMessages* current_ = nullptr;
+
+  TIFFErrorHandler previous_error_;
+  TIFFErrorHandler previous_warning_;
+  std::string first_error_;
+  std::string last_warning_;
 };
 
 // Returns fallback when libtiff reports the tag absent; T must match the tag's type, since
@@ -30,12 +96,13 @@
 }
 
 // Fills page from the directory libtiff is currently on; it fails on a missing width or height or
-// on the first row that does not decode, leaving a message in error.
-bool DecodeCurrentPage(TIFF* tiff, TiffPage& page, std::string& error) {
+// on the first row that does not decode or makes libtiff report an error, leaving a message in
+// error. On entry messages holds what libtiff said about the directory.
+bool DecodeCurrentPage(TIFF* tiff, LibtiffMessages& messages, TiffPage& page, std::string& error) {
   const auto width = FieldOr<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH, 0);
   const auto height = FieldOr<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH, 0);
   if (width == 0 || height == 0) {
-    error = "no image size";
+    error = messages.Explain("no image size");
     return false;
   }
   page.compression = FieldOr<std::uint16_t>(tiff, TIFFTAG_COMPRESSION, 0);
@@ -53,9 +120,13 @@
   const bool one_is_black = page.photometric == PHOTOMETRIC_MINISWHITE;
   page.pixels = BilevelPage(width, height);
   std::vector<std::uint8_t> scanline(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+  // From here on a message is about the rows, not about the directory.
+  messages.Clear();
   for (std::uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tiff, scanline.data(), y, 0) != 1) {
-      error = "row " + std::to_string(y) + " does not decode";
+    // A decoder may report bad data, fill in the row and still return 1, so a reported error counts
+    // as a failure too.
+    if (TIFFReadScanline(tiff, scanline.data(), y, 0) != 1 || messages.HasError()) {
+      error = messages.Explain("row " + std::to_string(y) + " does not decode");
       return false;
     }
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -77,23 +148,31 @@
   // The message goes to the caller's string when one is given, else to a local one, so the
   // decoding code never checks for null.
   std::string& message = error != nullptr ? *error : local_error;
+  // Declared before the file, so that it hears the opening and outlives the closing.
+  LibtiffMessages messages;
   std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "r"));
   if (!tiff) {
-    message = "libtiff cannot open the file";
+    message = messages.Explain("libtiff cannot open the file");
     return std::nullopt;
   }
   std::vector<TiffPage> pages;
-  // Reading starts at the first directory and advances until TIFFReadDirectory reports no more,
-  // stopping at the first page that fails.
-  do {
+  // Reading starts at the first directory, which TIFFOpen has read, and advances until the current
+  // directory names no next one, stopping at the first page that fails.
+  while (true) {
     TiffPage page;
-    if (!DecodeCurrentPage(tiff.get(), page, message)) {
+    if (!DecodeCurrentPage(tiff.get(), messages, page, message)) {
       message = "page " + std::to_string(pages.size() + 1) + ": " + message;
       return std::nullopt;
     }
     pages.push_back(std::move(page));
-  } while (TIFFReadDirectory(tiff.get()) == 1);
-  return pages;
+    if (TIFFLastDirectory(tiff.get()) != 0) return pages;
+    // There is a next directory, so failing to read it is damage and not the end of the file.
+    messages.Clear();
+    if (TIFFReadDirectory(tiff.get()) != 1) {
+      message = messages.Explain("page " + std::to_string(pages.size() + 1) + ": directory does not read");
+      return std::nullopt;
+    }
+  }
 }
 
 std::vector<std::uint8_t> WrapMmrInTiff(const std::vector<std::uint8_t>& coded, std::uint32_t width_px,
